When sound comes in through a pipe, the output file loses the loudspeaker assignment of its channels, although the reader knows it. Carry that assignment over to the output file, so that piped surround sound doesn't end up with unlabelled channels.

FileWriter::describeLike returns at once when reader.handle() is null, which is the case for a pipe. Its declaration promises to take over which loudspeaker each channel belongs to, and a SoundReader offers that through speakers() even without an open file, as a bit mask like the one in a WAV header. The early return never looks at that mask, so the assignment is dropped. Titles and similar strings come from the handle, so for a pipe the mask is the only description that can be passed on.

libsndfile takes the assignment through SFC_SET_CHANNEL_MAP_INFO as one int per channel, not as a mask, so the bits have to be translated. I put this in a small helper with a table of SF_CHANNEL_MAP values in the bit order of the WAV mask. Walking that table from the lowest bit also gives the channel order, because a WAV header assigns its channels in that order. I use the null-handle branch and leave the path for readers with a handle as it is: an open file can describe its channels itself, and its results should not change.

With six channels and a mask of 0x3F, the present code sets nothing. The new code passes left, right, center, LFE, rear left and rear right. With a mask of 0, the list is empty and nothing is set, as today. If the mask names six loudspeakers but the output has two channels, I can't tell which ones are meant, so the map is set only when its size equals fileInfo.channels. Bits above the 18 that the table covers add no entry, so a channel that relies on such a bit leaves the list too short, and the map is left out.

The result of sf_command is deliberately ignored: a container that can't store the map should still get its sound. A test should feed describeLike a reader with a null handle and the mask 0x3F, write a six-channel file in a container that keeps a channel map, such as WAVEX, and read the map back. A second case with a mask that doesn't fit the channel count should find no map taken from it.

@@ -81,6 +81,27 @@
             return true;
     }
     return false;
+}
+
+// The loudspeakers in a mask like a WAV header's, in libsndfile's terms and in channel order.
+std::vector<int> channelMap(uint32_t mask)
+{
+    // What each bit of the mask stands for, from the lowest.
+    static constexpr int kSpeakers[] = {
+        SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+        SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+        SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+        SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_CENTER,
+        SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+    std::vector<int> map;
+    for (const int speaker : kSpeakers) {
+        if (mask & 1)
+            map.push_back(speaker);
+        mask >>= 1;
+    }
+    return map;
 }
 
 } // namespace
@@ -158,8 +179,14 @@
 
 void FileWriter::describeLike(const SoundReader& reader)
 {
-    if (reader.handle() == nullptr)
+    if (reader.handle() == nullptr) {
+        // A pipe tells only the loudspeakers; a mask that doesn't fit the channels is left out.
+        std::vector<int> map = channelMap(reader.speakers());
+        if (map.size() == size_t(fileInfo.channels))
+            sf_command(file.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                       int(map.size() * sizeof map[0]));
         return;
+    }
     // A container without room for something goes without it.
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
         if (const char* text = sf_get_string(reader.handle(), kind))
